Searching a user file by name asks the operating system for one record at a time, so a poster who is near the end of a large file, or not in it, costs one read call per user. That is needlessly slow for bases with thousands of readers. Please make the name search, both exact and wildcard, fetch many records per read call. The user found, the record left in the buffer, the current number and the file position after a search must stay as they are today, whatever the format, and a file cut short during the search must still yield its whole records.

The search in find positions the file once with seek(0) and then loops while current is below records, calling the virtual read_next for each record. Each of those calls ends in load_record, which does read_fully of recsize bytes on the lent handle. The cost is therefore one platform::read_file call per record, even though the loop already knows that it goes through the file strictly in order.

Take a file of 1000 records of 158 bytes and a name that is not in it. The present loop makes 1000 read calls of 158 bytes each. With blocks of 32 KiB, 207 records fit into one block, because 32768 / 158 is 207 with a remainder. The same search then takes four full blocks, which cover 828 records, and a fifth of 172, so five calls replace 1000. The comparisons and their order are identical.

The obvious place for bulk reading is find itself, which could pick the records out of a large buffer and compare the names. That would bypass read_next, and read_next is virtual for a reason: the Maximus format has its own version, which calls load_record and take_name and keeps further numbers from each record it passes. The walk has to keep calling read_next for every record, so the block must sit underneath it, in load_record.

load_record has only the object to go by, and the class declaration lives in a header that I want to leave alone. I therefore keep the block in a small file-local class, read_ahead, that find creates for the duration of its loop. It registers itself in a thread_local pointer together with the YUser it serves, and load_record asks read_ahead::of(this) whether a block is active for this object. Outside a search the answer is null, and load_record reads straight from the file as it does now.

Registering by owner matters because a process can hold several user objects. While one of them searches, load_record on another must not receive its records. The previous registration is kept in outer_ and restored by the destructor, and of looks through that chain, so a search started inside another search on a different object would serve both correctly. I do not expect that nesting today, but with the chain in place it needs no special care.

The read loop with its handling of short deliveries exists in read_fully already, but read_fully only says whether everything arrived. A block needs to know how much arrived, since a file that another program shortens during the search may still deliver some whole records. I move the loop into read_up_to, which returns the byte count, and read_fully becomes a comparison of that count with n. For n equal to 0 it still returns true, and a failed read may still leave the buffer partly overwritten.

In fill the number of records requested is the smaller of unread_ and block_records_, so a search never asks for bytes beyond the whole records counted at its start. The bytes received are divided by the record size, which drops a torn record at the end of a short read. When fewer records arrive than were wanted, unread_ becomes 0 and the remaining calls of next return false. The loop in find then skips those records, just as it skips a record that load_record cannot deliver today.

There is one small difference in that failing case. Today a read that breaks off can leave part of the new bytes in record, while next leaves the destination untouched, so record keeps the bytes of the record before. read_next does not ask is_valid after a failed load and clears the name, so the old bytes cannot be taken for a user. I extend the comment in read_next to say this.

The file position needs attention. Today a match in record number current leaves the descriptor directly behind that record, and a search without a match leaves it behind the last whole record. With a block the descriptor is somewhere further on. The documented behaviour of read_next is to read at the file position, so a caller may continue from there after a find, and I restore the position with one seek_file. In a file of 400 bytes with 158-byte records there are two whole records, and the block is one read of 316 bytes. A match in record 0 ends with the position at 158, and a match in record 1 ends at 316, as now.

I also move the work on a match behind the loop. The copy to out and the call to set_found now run after the read_ahead object has gone and the position is right. set_found is virtual as well, and if a format ever reads the file there, it should see an ordinary descriptor and not the block. The copy may still overwrite the pattern when out is the caller's own buffer, and this stays harmless because no comparison follows it.

An empty file needs a case of its own. With records equal to 0 the block would be a request for zero bytes, which the tracked allocator reports as a fault. find therefore returns false right after seek(0) in that case. found, found_index and current have been reset by then, and today's loop would not run either, so the caller gets the same outcome. For small files the block is no larger than the records present, and a record longer than 32 KiB would still get room for one.

Reading ahead means that a record can be up to one block old when it is compared. If another program rewrites a user between the block read and the comparison, the search sees the earlier version. The present loop has the same window, only narrower, because it too works on a copy once the record is read. I accept this, because the field operations are documented to read the record at current again before they change it, so an old copy from the search is not what gets written back.

I keep 32 KiB as a fixed constant. A block that starts small and grows would save a few bytes of copying when the user is among the first records, but a single sequential read of that size is cheap next to the hundreds of calls it replaces. A mapping of the file would avoid the copy altogether, but it would need a service that the platform layer probably does not offer, and it behaves badly when another program truncates the file.

The tests should pin down what must not move. A file with more users than one block holds should give the right found_index for the last user, for the last record of the first block and for the first record of the second. A deleted record at such a boundary must still be skipped without shifting the numbers. After a match, read_next should deliver the following record, and after a search without a match it should return false. An empty file and a file with a partial tail should behave as today, and a wildcard search that writes into its own pattern buffer should complete the name. For Maximus, a search through several blocks should still leave highest_user at the largest number in the file.

@@ -13,10 +13,19 @@
 #include "yall/tracked_alloc.h"
 #include "yall/ysearch.h"
 
+namespace {
+
+// Bytes that a search asks the file for at once, cut to whole records. A longer record would still
+// be read whole, one at a time.
+constexpr size_t kReadAheadBytes = 32 * 1024;
+
+}  // namespace
+
 // Walks a lent file of fixed-size records through one buffer, with name pointing at a terminated
 // copy of the buffered record's name. Positioning goes through seek, which recounts the records
 // from the file length, so read, write and the field helpers work on the record at current. find
-// instead seeks once and lets consecutive read_next calls advance the file position. The buffer
+// instead seeks once and lets consecutive read_next calls take the records in file order from blocks
+// read ahead; afterwards it puts the file position behind the last record it looked at. The buffer
 // holds at least record_size bytes, and the name limit is capped at kUserNameChars so that the
 // copy fits.
 YUser::YUser(int32_t record_size, name_form form, size_t name_chars, size_t capacity)
@@ -31,17 +40,26 @@
 
 // ---- raw transfers ----------------------------------------------------------
 
+namespace {
+
+// Reads until n bytes are there or the file gives no more; returns how many arrived.
+size_t read_up_to(int fd, void* buf, size_t n) {
+  auto* p = static_cast<uint8_t*>(buf);
+  size_t filled = 0;
+  while (filled < n) {
+    // One call may deliver fewer bytes than asked, so the loop goes on until n is reached.
+    long got = platform::read_file(fd, p + filled, n - filled);
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+}  // namespace
+
 bool YUser::read_fully(int fd, void* buf, size_t n) {
-  auto* p = static_cast<uint8_t*>(buf);
-  while (n > 0) {
-    // One call may deliver fewer bytes than asked, so the loop goes on until n is used up. On
-    // failure the buffer may already be partly overwritten.
-    long got = platform::read_file(fd, p, n);
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
+  // On failure the buffer may already be partly overwritten.
+  return read_up_to(fd, buf, n) == n;
 }
 
 bool YUser::write_fully(int fd, const void* buf, size_t n) {
@@ -62,6 +80,72 @@
 bool YUser::write_at(int fd, int64_t pos, const void* buf, size_t n) {
   return fd != -1 && pos >= 0 && platform::seek_file(fd, pos, SEEK_SET) == pos && write_fully(fd, buf, n);
 }
+
+// ---- read-ahead ---------------------------------------------------------------
+
+namespace {
+
+// The records of one search, read from the file position on in blocks. While the object lives,
+// load_record of its owner takes the records from here, so that every format's read_next works on
+// the blocks unchanged. The owner's records must be counted and not 0.
+class read_ahead {
+ public:
+  explicit read_ahead(const YUser* owner)
+      : owner_(owner),
+        fd_(owner->handle),
+        record_size_(static_cast<size_t>(owner->recsize)),
+        unread_(static_cast<size_t>(owner->records)),
+        block_records_(std::min(unread_, std::max<size_t>(kReadAheadBytes / record_size_, 1))),
+        block_(YMALLOC(uint8_t, block_records_ * record_size_)),
+        outer_(active_) {
+    active_ = this;
+  }
+  ~read_ahead() {
+    active_ = outer_;
+    YFREE(block_);
+  }
+  read_ahead(const read_ahead&) = delete;
+  read_ahead& operator=(const read_ahead&) = delete;
+
+  // The read-ahead that serves this user object, or null when it is not searching.
+  static read_ahead* of(const YUser* user) {
+    read_ahead* r = active_;
+    while (r && r->owner_ != user) r = r->outer_;
+    return r;
+  }
+
+  // Copies the next record to dest; false, with dest untouched, when the file does not give it whole.
+  bool next(uint8_t* dest) {
+    if (taken_ == loaded_ && !fill()) return false;
+    memcpy(dest, block_ + taken_ * record_size_, record_size_);
+    ++taken_;
+    return true;
+  }
+
+ private:
+  bool fill() {
+    size_t wanted = std::min(unread_, block_records_);
+    loaded_ = read_up_to(fd_, block_, wanted * record_size_) / record_size_;
+    taken_ = 0;
+    // After a short block the file position is no longer at a record's start, so nothing more is read.
+    unread_ = loaded_ < wanted ? 0 : unread_ - wanted;
+    return loaded_ > 0;
+  }
+
+  static inline thread_local read_ahead* active_ = nullptr;
+
+  const YUser* owner_;
+  int fd_;
+  size_t record_size_;
+  size_t unread_;         // records not yet asked for
+  size_t block_records_;  // records that the block holds
+  uint8_t* block_;
+  read_ahead* outer_;     // the one that was active before
+  size_t loaded_ = 0;     // whole records in the block
+  size_t taken_ = 0;      // of these, handed out
+};
+
+}  // namespace
 
 // ---- records ------------------------------------------------------------------
 
@@ -78,7 +162,9 @@
 }
 
 bool YUser::load_record() {
-  return handle != -1 && read_fully(handle, record, static_cast<size_t>(recsize));
+  if (handle == -1) return false;
+  if (read_ahead* ahead = read_ahead::of(this)) return ahead->next(record);
+  return read_fully(handle, record, static_cast<size_t>(recsize));
 }
 
 void YUser::take_name() {
@@ -128,7 +214,8 @@
 
 bool YUser::read_next() {
   if (!load_record()) {
-    // Keeps the previous record's name from standing in for one that could not be read. A record
+    // Keeps the previous record's name from standing in for one that could not be read. The buffer
+    // may still hold the previous record, so is_valid is not asked about it either. A record
     // that is whole but not in use still refreshes the name.
     clear_name();
     return false;
@@ -188,18 +275,27 @@
   found_index = 0;
   current = 0;
   if (handle == -1 || !user) return false;
-  if (!seek(0)) return false;
-  for (; current < records; ++current) {
-    // A record not in use is skipped, yet reading it has moved the file on, which keeps the
-    // position in step with current.
-    if (!read_next()) continue;
-    bool match = wild ? simple_wildcard_match(name, user) : compare_texts_nocase(&name, &user) == 0;
-    if (!match) continue;
-    // This may overwrite the pattern when out is its buffer; the loop ends here, so user is not
+  if (!seek(0) || records == 0) return false;
+  bool matched = false;
+  {
+    read_ahead ahead(this);
+    for (; current < records; ++current) {
+      // A record not in use is skipped, yet reading it has moved the read-ahead on, which keeps it
+      // in step with current.
+      if (!read_next()) continue;
+      matched = wild ? simple_wildcard_match(name, user) : compare_texts_nocase(&name, &user) == 0;
+      if (matched) break;
+    }
+  }
+  // The blocks have taken the file position further than the walk went. It goes behind the matching
+  // record, or to the end of the whole records, so that a following read_next gets the next one.
+  int64_t walked = static_cast<int64_t>(current) + (matched ? 1 : 0);
+  platform::seek_file(handle, walked * recsize, SEEK_SET);
+  if (matched) {
+    // This may overwrite the pattern when out is its buffer; the walk is over, so user is not
     // compared again.
     if (wild && out) memmove(out, name, strlen(name) + 1);
     set_found();
-    break;
   }
   return found;
 }
